`verified_client_context` treats an IP literal as a DNS name, so a broker known only by its address fails verification even when its certificate lists that IP address. Literals should match the certificate's IP addresses only, not DNS text, and send no SNI; host names stay unchanged.

`verified_client_context` hands `server_name` to `X509_VERIFY_PARAM_set1_host` whatever it contains. That call sets an expected DNS name, so OpenSSL never compares the value with the IP address entries of the certificate. The same string then goes into the ex-data slot, and `send_server_name` sends it as SNI, although SNI is defined for host names only.

OpenSSL has a separate check for addresses, `X509_VERIFY_PARAM_set1_ip_asc`, which parses IPv4 and IPv6 text and returns 1 only for a valid literal. I can use its result to decide which check applies, so I need no parser of my own. I must not set both checks for a literal, because verification would then require both to match. The price is that a certificate which spells the address only as a DNS name is no longer accepted for a literal. The shared TLS policy of the program already describes that rule for IP literals.

SNI needs care, because skipping the ex-data is not enough: libmosquitto sets the address it connects to as SNI, and without a stored string the callback would leave that in place. I store an empty string for a literal, and the callback turns it into a null pointer, which makes `SSL_set_tlsext_host_name` clear the name. The pointer goes into a local variable first, since `SSL_set_tlsext_host_name` is a macro that casts its argument, and a conditional expression passed directly could be parsed wrongly. The comment in `tls.hpp` that says `server_name` is also sent as SNI will need a small follow-up.

Take `127.0.0.1` and a trusted certificate whose only name is the IP address 127.0.0.1. Today the handshake fails on a name mismatch and `127.0.0.1` goes out as SNI; afterwards verification succeeds and no SNI is sent. With `localhost`, the address call returns 0, so the DNS check and the SNI stay as they are. Tests should pin down both cases, an IPv6 literal such as `::1`, and a literal that the certificate does not list, which must still fail.

@@ -1,8 +1,9 @@
 /*
  * Builds OpenSSL client contexts for MQTT over TLS, each refusing versions below TLS 1.2 and held
  * by an `SslContextPtr` that frees it. The verified context checks the broker certificate against
- * the system store, an optional extra CA file and the given host name. It also stores that name in
- * the context's ex-data, so an info callback can send it as SNI when each handshake starts. The
+ * the system store, an optional extra CA file and the given host name or IP address. It also stores
+ * a host name in the context's ex-data, so an info callback can send it as SNI when each handshake
+ * starts; for an IP address no SNI is sent. The
  * gateway context installs the given verifier and loads a PEM client certificate and key that must
  * match. Both clear the OpenSSL error queue first and last, so a failure's text comes from this
  * call only.
@@ -45,8 +46,12 @@
   // name.
   if (!(where & SSL_CB_HANDSHAKE_START)) return;
   auto* ctx = SSL_get_SSL_CTX(ssl);
-  if (auto* name = static_cast<std::string*>(SSL_CTX_get_ex_data(ctx, server_name_index())))
-    SSL_set_tlsext_host_name(const_cast<SSL*>(ssl), name->c_str());
+  if (auto* name = static_cast<std::string*>(SSL_CTX_get_ex_data(ctx, server_name_index()))) {
+    // Empty for a broker named by an IP literal, which SNI cannot carry: null clears the name that
+    // libmosquitto has set.
+    const char* sni = name->empty() ? nullptr : name->c_str();
+    SSL_set_tlsext_host_name(const_cast<SSL*>(ssl), sni);
+  }
 }
 
 SslContextPtr own(SSL_CTX* ctx, std::shared_ptr<const void> keep = nullptr) {
@@ -76,10 +81,14 @@
   if (extra_ca_file && SSL_CTX_load_verify_locations(raw, extra_ca_file->c_str(), nullptr) != 1)
     return tl::unexpected("cannot load CA file " + *extra_ca_file + ": " + openssl_errors());
   SSL_CTX_set_verify(raw, SSL_VERIFY_PEER, nullptr);
-  if (X509_VERIFY_PARAM_set1_host(SSL_CTX_get0_param(raw), server_name.c_str(), server_name.size()) != 1)
+  // An IP literal is checked against the certificate's IP addresses, any other name against its DNS
+  // names. Only one of the two may be set: OpenSSL would require both to match.
+  X509_VERIFY_PARAM* param = SSL_CTX_get0_param(raw);
+  const bool is_address = X509_VERIFY_PARAM_set1_ip_asc(param, server_name.c_str()) == 1;
+  if (!is_address && X509_VERIFY_PARAM_set1_host(param, server_name.c_str(), server_name.size()) != 1)
     return tl::unexpected("invalid server name " + server_name);
   // The context takes ownership of the string; the ex-data free callback releases it.
-  SSL_CTX_set_ex_data(raw, server_name_index(), new std::string(server_name));
+  SSL_CTX_set_ex_data(raw, server_name_index(), new std::string(is_address ? std::string() : server_name));
   SSL_CTX_set_info_callback(raw, &send_server_name);
   ERR_clear_error();
   return ctx;
